The conversion tests describe one kind of run without rules, where the conversion succeeds. Also cover a Big5 run in which one file holds a character Big5 lacks: that file must keep its bytes, the user must see a dialog, and the other file must still be converted, because losing text here would be serious.

The comment above TestWindowConversion promises the menu, the remembered choice, the preview's words and a run that converts without any rule. It says nothing of a real run that meets a character the chosen encoding lacks. ReplaceFailure has a kind for exactly this, Unconvertible, and a file that fails is not rewritten. A preview writes nothing, so only a real run can show that such a file survives on disk.

I use Big5 with two files and no rules. The first holds "繁體\r\n简体", and Big5 has no code for 简, the first character of its second line. The second holds "中文\r\n", which Big5 can encode. Putting the failing file first makes the test also say that one refusal does not stop the other file. The expected bytes of the convertible file come from QTextCodec, while the refused file is compared with the exact bytes that went in.

I wait for the catcher to have seen a dialog instead of calling press(). That helper waits for one exact completion text on the start button, and I would have to check whether a run with failures ends with the same text. The dialog is what the user must notice anyway. Widget::reportFailures takes the whole list of failures, so the dialog probably opens only after both files are finished, which makes it safe to read them then. I allow 60000 ms, the same limit the fixture gives a run. I leave the dialog's wording unchecked, since its exact layout would still have to be confirmed.

With these inputs, the 8 UTF-8 bytes of "中文\r\n" become 6 bytes of Big5: two for each character plus the CR LF. The 14 bytes of "繁體\r\n简体" must stay as they are; a question mark in place of 简, or a file cut off after the first line, fails the comparison. The class comment has to mention this second kind of run too, otherwise it no longer describes the tests below it.

@@ -21,8 +21,8 @@
 
 #include <memory>
 
-// 转换编码 in the real window: its menu, the choice remembered and shown, the preview's words, and a run that
-// converts without any rule.
+// 转换编码 in the real window: its menu, the choice remembered and shown, the preview's words, and runs that
+// convert without any rule, also where a file holds a character the chosen encoding lacks.
 class TestWindowConversion : public QObject
 {
     Q_OBJECT
@@ -141,6 +141,23 @@
                  qPrintable(m_fixture->startButton()->toolTip()));
     }
 
+    // Big5 has no “简”: the file that holds it keeps its bytes and the user is told, while the other file is
+    // converted all the same.
+    void runLeavesWhatCannotBeConverted()
+    {
+        const QByteArray refused("繁體\r\n简体");
+        const QByteArray convertible("中文\r\n");
+        const QStringList files = m_fixture->makeFiles({refused, convertible});
+        m_fixture->addFiles(0, files);
+        action(QStringLiteral("convertBig5Action"))->trigger();
+        m_fixture->startButton()->click();
+        // The dialog is what the user must see, so the wait is for it and not for the button's text.
+        QVERIFY(QTest::qWaitFor([&] { return !m_catcher->seen.isEmpty(); }, 60000));
+        QCOMPARE(readBytes(files[0]), refused);
+        QCOMPARE(readBytes(files[1]),
+                 QTextCodec::codecForName("Big5")->fromUnicode(QString::fromUtf8(convertible)));
+    }
+
     // Without a conversion, a run without rules is still refused.
     void noRulesAndNoConversionIsRefused()
     {
